On Windows, the test child's output is only looked at by polling. While no output is waiting, ReadLine wakes every few milliseconds, and a line can sit in the pipe until the next look. Wait reads nothing at all, so a child that prints more than the pipe holds blocks on its write and the test hangs. ReadLine should wake when output arrives, with the same lines and timeouts as today. Wait should let such a child finish and keep its output for later ReadLine calls. It is acceptable that ReadLine and Wait may then no longer run at the same time on two threads.

The output side of this Child has two weaknesses with one root: nobody is told when output arrives. ReadLine asks PeekNamedPipe how many bytes are available and, when the answer is zero, sleeps for 5 milliseconds and asks again. Wait does not look at the output pipe; it calls WaitForSingleObject on the process handle with INFINITE and does nothing else until the child is gone.

The polling is mostly an awkwardness. With the default timeout of 10 seconds and a silent child, the loop can go round up to 2000 times to learn nothing. If a child prints "ready" 1 millisecond after a look, the line is in the pipe, but the test sleeps out the rest of its nap before it finds it. A test that exchanges many short lines with a child pays that delay again and again.

The behaviour of Wait is a real trap. A pipe holds a limited amount, and a child that writes past it blocks until someone reads. Suppose a child prints 100000 bytes and exits, and the test calls Wait without reading first. The child stops in its write, the process never ends, and the infinite wait never returns. The destructor escapes this because it calls Kill before Wait, but a test that calls Wait directly does not.

Both go away if a read can be outstanding while the test waits on something with a timeout. In Win32 that is an overlapped read with an event. ReadLine can then wait on the event for the time that is left, and Wait can wait on the process and the event together. The handles from CreatePipe do not support overlapped reads, so the output pipe has to be made as a named pipe with FILE_FLAG_OVERLAPPED on the read end, and its write end opened with CreateFileW. The input pipe can stay as it is, because nothing in this problem concerns it.

The other obvious design is a reader thread that blocks in ReadFile and fills a buffer under a mutex. I decide against it because of shutdown. If some other process still holds the write end, the thread stays blocked, and the destructor has to interrupt a synchronous read from outside, which can race with the thread entering that read. An overlapped read can be cancelled whether or not it has completed, and it needs no lock as long as one thread at a time uses the object.

The read state belongs in Pipes: the event, the OVERLAPPED structure, a flag for a pending read and the 256-byte chunk. The system may write into the chunk and the OVERLAPPED at any moment while a read is pending, so neither can be a local of ReadLine, as buf is today. Pipes is held by a unique_ptr, so its address is stable for the life of the Child. Three small members manage the state: StartRead begins a read unless one is pending, FinishRead moves the bytes of a completed one into the text, and CancelRead withdraws one.

A timeout must not lose data. Say ReadLine is called with 20 milliseconds and the child prints "late" after 50. Under the present lines the call returns empty, the bytes stay in the pipe, and the next call reads them. Under the new lines the first call also returns empty, but its read is still pending and later receives the bytes in the chunk. The next ReadLine sees the pending flag, starts no second read, finds the event signalled and returns "late".

I keep the deadline check before any read is started or collected. Today a call whose deadline has already passed returns empty unless a full line is buffered, and that stays so. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into waits of zero that spin. When the wait reports WAIT_TIMEOUT, the loop goes round and lets the deadline check decide, which also covers an early wake-up and a timeout too long for a DWORD, since that is clamped below INFINITE.

End of output changes its source but not its result. Today PeekNamedPipe fails once the write end is closed and the pipe is drained, and ReadLine returns empty. Now either ReadFile fails at once with something other than ERROR_IO_PENDING, or the pending read completes with a failure that GetOverlappedResult reports, and both lead to the same empty string. A read that succeeds with zero bytes appends nothing and the loop continues, which is right because an empty write is not the end.

One failure is not an end: Windows cancels a thread's pending reads when that thread exits. If a test times out in ReadLine on a helper thread that then finishes, the next call would find ERROR_OPERATION_ABORTED and could mistake it for the end of output. FinishRead therefore treats that error as a read without data, and the next StartRead issues a fresh one from the current thread.

In Wait, the process handle comes first in the array passed to WaitForMultipleObjects. When both handles are signalled, the lowest index is reported, so a finished process ends the loop even if something else keeps writing to the pipe. For the child with 100000 bytes, each round takes at most 256 bytes into buffered_, the child's writes go through, and it exits. Whatever is still in the pipe or in the pending read at that moment stays there for ReadLine. If the output ends before the process does, the loop stops and the plain wait on the process takes over, so the exit code is read exactly as before.

There are two costs. Wait now touches buffered_ and the pending read, so it must not run on one thread while ReadLine runs on another. That probably affects no test, but it still has to be checked, and the comment at the top should state it. Also, a child that prints without end makes buffered_ grow during Wait, whereas today it hangs with little memory; neither is a useful test, and the destructor kills an unreaped child first.

Setup and teardown need care. The event is created before either pipe, so an early return leaves nothing half made, and a failed start still leaves the process handle null, for which Wait returns -1. The read end is created without security attributes and so is not inheritable, which makes the SetHandleInformation call on it unnecessary. The pipe name combines the test's process id with an atomic counter, so that Child objects made on several threads do not collide. In the destructor, the pending read is cancelled and its completion awaited before the pipe and event are closed, because otherwise the system could write into freed memory.

A test should pin down three things. A child that prints well over the pipe's capacity, for example 2000 lines of 50 characters, must let Wait return its exit code, and ReadLine must then give all 2000 lines in order. A ReadLine that times out must not swallow a line that arrives afterwards. A Child destroyed right after such a timeout must go away cleanly, since that is the case where a read is most likely still pending.

@@ -1,8 +1,10 @@
 /*
- * Runs a child process over two anonymous pipes with the Win32 API. The constructor joins the
+ * Runs a child process over two pipes with the Win32 API. The constructor joins the
  * arguments into one quoted command line, gives the child its pipe ends as standard handles and
- * keeps the opposite ends. ReadLine polls the output pipe and buffers what arrives until a line is
- * complete. Kill and Wait work through the process handle, which therefore stays open until the
+ * keeps the opposite ends. Output is received by overlapped reads, at most one of them pending.
+ * ReadLine waits for that read and buffers what arrives until a line is complete; Wait buffers
+ * output too, so that a child with much to print can finish. The two share the read and must not
+ * run at the same time. Kill and Wait work through the process handle, which stays open until the
  * destructor. If setup fails that handle stays null and Wait returns -1.
  */
 #ifndef NOMINMAX
@@ -13,7 +15,8 @@
 #endif
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 
 #include "child.hpp"
 
@@ -30,6 +33,27 @@
   return out;
 }
 
+// Like CreatePipe, but the read end takes overlapped reads, which CreatePipe cannot arrange. Only
+// the write end gets the given attributes; the read end is not inheritable.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\tl-test-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial++);
+  const HANDLE server =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) return false;
+  const HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                    &inherit, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) {
+    CloseHandle(server);
+    return false;
+  }
+  readEnd = server;
+  writeEnd = client;
+  return true;
+}
+
 // One argument as the C runtime's command-line parser reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
   line += L'"';
@@ -55,21 +79,58 @@
   HANDLE process = nullptr;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
+  // Signalled when the pending read completes. The system writes to read and chunk until then.
+  HANDLE ready = nullptr;
+  OVERLAPPED read{};
+  bool pending = false;
+  char chunk[256];
+
+  // Begins a read unless one is pending. False at the end of output.
+  bool StartRead() {
+    if (pending) return true;
+    if (out == nullptr) return false;
+    read = {};
+    read.hEvent = ready;
+    pending = ReadFile(out, chunk, sizeof chunk, nullptr, &read) ||
+              GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  // Appends what a completed read brought to text. False at the end of output.
+  bool FinishRead(std::string& text) {
+    pending = false;
+    DWORD n = 0;
+    // A read is aborted when the thread that began it exits; that is no end, just no data.
+    if (!GetOverlappedResult(out, &read, &n, FALSE)) {
+      return GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    text.append(chunk, n);
+    return true;
+  }
+
+  void CancelRead() {
+    if (!pending) return;
+    CancelIoEx(out, &read);
+    DWORD n = 0;
+    GetOverlappedResult(out, &read, &n, TRUE);
+    pending = false;
+  }
 };
 
 Child::Child(const std::vector<std::string>& argv) : pipes_(std::make_unique<Pipes>()) {
-  // TRUE makes both ends of each pipe inheritable. The test's ends lose the flag below, or the
-  // child would hold the write end of its own input and never see it end.
+  pipes_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pipes_->ready == nullptr) return;
+  // TRUE makes both ends of the input pipe inheritable. The test's end loses the flag below, or
+  // the child would hold the write end of its own input and never see it end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr;
   if (!CreatePipe(&childIn, &pipes_->in, &inherit, 0)) return;
-  if (!CreatePipe(&pipes_->out, &childOut, &inherit, 0)) {
+  if (!CreateOutputPipe(pipes_->out, childOut, inherit)) {
     CloseHandle(childIn);
     return;
   }
-  // Only the child's ends are inherited.
+  // Only the child's ends are inherited; the read end of the output never was inheritable.
   SetHandleInformation(pipes_->in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(pipes_->out, HANDLE_FLAG_INHERIT, 0);
   std::wstring line;
   for (const std::string& a : argv) {
     if (!line.empty()) line += L' ';
@@ -100,7 +161,10 @@
   if (pid_ > 0 && !reaped_) Kill();
   Wait();
   CloseStdin();
+  // A pending read writes into Pipes, so it must be over before the memory is freed.
+  pipes_->CancelRead();
   if (pipes_->out != nullptr) CloseHandle(pipes_->out);
+  if (pipes_->ready != nullptr) CloseHandle(pipes_->ready);
   // Closed last, because Kill and Wait above still need the handle.
   if (pipes_->process != nullptr) CloseHandle(pipes_->process);
 }
@@ -116,21 +180,15 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (pipes_->out == nullptr || std::chrono::steady_clock::now() >= deadline) return {};
-    // Anonymous pipes cannot be waited on with a timeout; look, then nap.
-    DWORD available = 0;
-    // Fails once the child's end is closed and the pipe is drained, which is the end of output.
-    if (!PeekNamedPipe(pipes_->out, nullptr, 0, nullptr, &available, nullptr)) return {};
-    if (available == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    char buf[256];
-    DWORD n = 0;
-    // Bytes are known to be waiting, so this read returns what is there without blocking past the
-    // deadline.
-    if (!ReadFile(pipes_->out, buf, sizeof buf, &n, nullptr) || n == 0) return {};
-    buffered_.append(buf, n);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || !pipes_->StartRead()) return {};
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const DWORD result = WaitForSingleObject(
+        pipes_->ready, static_cast<DWORD>(std::min<int64_t>(left, INFINITE - 1)));
+    // The check above decides whether time is up. The read stays pending for the next call.
+    if (result == WAIT_TIMEOUT) continue;
+    if (result != WAIT_OBJECT_0 || !pipes_->FinishRead(buffered_)) return {};
   }
 }
 
@@ -149,6 +207,13 @@
 int Child::Wait() {
   if (pipes_->process == nullptr) return -1;
   if (!reaped_) {
+    // A child that prints more than the pipe holds blocks until someone reads, so its output is
+    // buffered for ReadLine meanwhile. The process comes first: its end wins over more output.
+    const HANDLE handles[] = {pipes_->process, pipes_->ready};
+    bool open = pipes_->StartRead();
+    while (open && WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      open = pipes_->FinishRead(buffered_) && pipes_->StartRead();
+    }
     WaitForSingleObject(pipes_->process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pipes_->process, &code);
